The address book tests mostly ask for a caller's name only once, right after the book has been filled. A name lookup that goes stale when the book changes afterwards would therefore slip through and show the wrong caller. The name cases should also hold when lookups happen between additions, after an earlier contact has been deleted, after contacts have been given new numbers, and while the filter hides every row. Deleting rows and merging should likewise be checked to leave number and name lookups correct. Existing checks and test names must stay as they are.

FindsExactThenSuffix puts the contacts of a case into an empty book and then calls GetNameByNumber once. That order is the easiest one for the book, because whatever it keeps for answering the question can be built in one go from a finished list. The test says a lot about the matching rule and nothing about what happens when the list changes after the first question.

That matters because the name lookup is an index, not a plain search. Contacts keeps a hash from a name key to positions in the contact list, and it fills that hash when a lookup needs it. A position is a fragile thing to store: as soon as a contact in front goes, each later one moves down by one, and an index that is not renewed points at its neighbour.

The visible result of such a slip is a wrong name for an incoming number, which is worse than no name at all. The delete test has the same hole. It checks the names in the rows, the count and the unsubscribe call, but it asks no lookup before or after the rows go. The merge test compares the list and the row count and stops there as well.

I want the existing name cases to do the work instead of writing a separate set of expectations. Each case already states a book, an address and the expected name, and that answer depends only on the contacts and their list order. So any history that ends in the same list must give the same answer, and each history can be its own TEST_P in ContactsName.

A parameter that combines each case with a history is the other obvious route. It would change the parameter type and the name of each existing case, and it needs a type for histories. Separate TEST_P bodies leave the instantiation alone, keep FindsExactThenSuffix and its case names, and say in the test name which history has failed. The only shared piece is a small addBook in the fixture, which replaces the loop in the present test.

The first history asks for the name on the empty book and again before each further contact. On the empty book the answer must be empty, whatever the address. From then on each contact has to enter lookups that already exist, so one that is left out, or entered at the wrong position, shows up in the final answer. The answers in between depend on the case, so I don't check them.

The second history is the one I care about most. A contact called "Gone" goes in first, with the address itself as its number, and the case's contacts follow. The lookup must say "Gone", since it is an exact match and stands first. Then that one contact is deleted, and the case's expected name must come back.

Take an exact match with an ending on either side: "Before" with 5551234, "Exact" with 95551234 and "After" with 5551234, asked for 95551234. Behind "Gone" they stand at positions 1, 2 and 3, and after the deletion at 0, 1 and 2. An index left over from before, with only "Gone" taken out, would still send the exact key to position 2 and answer "After". Today's test fills the book, asks once, gets "Exact" and never meets that situation; the new one demands "Exact" after the deletion too.

The case FourCharactersInFrontIsNoSuffix shows the opposite fault. Its address 12345551234 must give an empty name. If the key of "Gone" survived the deletion with position 0, the book would answer "Ann", who now stands there. Only the deletion history can catch that, because in a freshly filled book no such key ever exists.

For the third history, the contacts enter with the number 777, which is neither equal to nor an ending of any address in the cases. The first lookup must give nothing, and this also makes sure that the lookups exist. Each contact then gets its real number through UpdateContact, with the row taken from rowOf because a list position is not a row. The change must report true, and afterwards the old keys have to be replaced by the new ones.

The fourth history sets the filter to "zzz" and asserts that no row is left before it asks. A hidden contact is still in the book, and a call from its number should still show its name. None of the names or numbers in the cases contains that text, so the assertion on rowCount is safe and guards against a case that would quietly weaken the test.

The table itself gains two cases. One is the exact match with endings on both sides, which needs three contacts and so gives a shifted position more room to go wrong. The other has two contacts with the number 100 and expects the first, which states openly what the deletion history relies on. As they sit in the common table, they run through all five tests.

In the delete test I ask for "200" before the rows go, so that the lookups exist. After B is deleted, "100" must still lead to the first contact in the list, which is A, and "200" must still give "C", although C has moved up a place. After A goes too, "100" must find nothing and "200" must give "C" once more. The present checks on names and subscriptions stay where they are.

For the merge I build the lookups before the filter is set and compare them with the list at the end. For each of the numbers 1, 2 and 3 the test searches the list for the first contact with it, then expects FindByNumber to return that very object and GetNameByNumber its name. If no contact has the number, both must come back empty. A merge that removes a contact with number 1 and keeps one with number 2 therefore checks a vanished key and a moved one together. Computing the expectation from the list avoids another column in the merge table, and the list itself is already compared with the case just before. The book should meet all of this as it stands, so I expect no change outside the tests.

@@ -267,6 +267,8 @@
     for (const Contact& before : c.before) {
         contacts.AddToList(before, false);
     }
+    // Builds the lookups, so that the merge has existing ones to keep right.
+    contacts.FindByNumber("1", false);
     contacts.setFilterText("zzz"); // the merge must see every contact
     // A copy, because Merge takes the records by non-const reference and marks the matched ones,
     // while the test parameter is const.
@@ -280,6 +282,19 @@
     // The filter "zzz" matched no name or number, so equal counts show that the merge has also
     // lifted it.
     EXPECT_EQ(contacts.rowCount(), contacts.contactCount());
+    // The lookups must agree with the merged list: a number leads to the first contact that has it,
+    // and the number of a removed contact leads nowhere.
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        const Contact* first = nullptr;
+        for (int i = 0; first == nullptr && i < contacts.contactCount(); ++i) {
+            if (contacts.contactAt(i).number == number) {
+                first = &contacts.contactAt(i);
+            }
+        }
+        EXPECT_EQ(contacts.FindByNumber(number, false), first);
+        EXPECT_EQ(contacts.GetNameByNumber(number), first != nullptr ? first->name : QString());
+    }
 }
 
 // A record matches on number and name together. With {"1 Old"} in the book and {"1 New"} coming
@@ -340,15 +355,21 @@
     // Added contacts stand on top, so without sorting the row numbers used below would mean other
     // contacts.
     contacts.Sort(); // A, B, C
+    ASSERT_EQ(contacts.GetNameByNumber("200"), "C"); // the lookups exist now
     // A and B share the number "100". Deleting by number instead of by row would take A along.
     contacts.deleteRows({1});
     EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    // C has moved up one place in the list, and the name lookup has to follow.
+    EXPECT_EQ(contacts.FindByNumber("100", false), &contacts.contactAt(0));
+    EXPECT_EQ(contacts.GetNameByNumber("200"), "C");
     EXPECT_EQ(contacts.contactCount(), 2);
     // B is the only one of the three with presence, so its deletion gives the single unsubscribe
     // call.
     EXPECT_EQ(engine.unsubscribed, QStringList{"100"});
     contacts.DeleteRow(0);
     EXPECT_EQ(names(), QStringList{"C"});
+    EXPECT_EQ(contacts.FindByNumber("100", false), nullptr);
+    EXPECT_EQ(contacts.GetNameByNumber("200"), "C");
 }
 
 struct NameCase
@@ -361,16 +382,70 @@
 
 VELMARODIN_NAMED_CASE_PRINTER(NameCase);
 
+// The answer depends only on the contacts and their list order. Each test below brings the book to
+// the same list in another way and expects the same name.
 class ContactsName : public ContactsTest, public ::testing::WithParamInterface<NameCase>
 {
+protected:
+    void addBook()
+    {
+        for (const Contact& c : GetParam().book) {
+            contacts.AddToList(c, false);
+        }
+    }
 };
 
 TEST_P(ContactsName, FindsExactThenSuffix)
 {
+    addBook();
+    // An address nobody matches gives an empty name, not the address back.
+    EXPECT_EQ(contacts.GetNameByNumber(GetParam().address), GetParam().expected);
+}
+
+TEST_P(ContactsName, IsTheSameWithLookupsBetweenTheAdditions)
+{
+    EXPECT_EQ(contacts.GetNameByNumber(GetParam().address), "");
     for (const Contact& c : GetParam().book) {
+        // Only makes sure that the lookups exist when the contact comes; the answer for a part of
+        // the book is not what the case describes.
+        contacts.GetNameByNumber(GetParam().address);
         contacts.AddToList(c, false);
     }
-    // An address nobody matches gives an empty name, not the address back.
+    EXPECT_EQ(contacts.GetNameByNumber(GetParam().address), GetParam().expected);
+}
+
+TEST_P(ContactsName, IsTheSameAfterAnEarlierContactIsDeleted)
+{
+    // Stands first and matches exactly, so it hides the case's own contacts until it goes.
+    contacts.AddToList(contact(GetParam().address, "Gone"), false);
+    addBook();
+    ASSERT_EQ(contacts.GetNameByNumber(GetParam().address), "Gone");
+    // Every other contact moves up one place in the list.
+    contacts.deleteRows({contacts.rowOf(&contacts.contactAt(0))});
+    EXPECT_EQ(contacts.GetNameByNumber(GetParam().address), GetParam().expected);
+}
+
+TEST_P(ContactsName, IsTheSameAfterTheContactsAreRenumbered)
+{
+    const std::vector<Contact>& book = GetParam().book;
+    for (const Contact& c : book) {
+        contacts.AddToList(contact("777", c.name), false);
+    }
+    // No address of the cases equals "777" or ends in it.
+    ASSERT_EQ(contacts.GetNameByNumber(GetParam().address), "");
+    for (int i = 0; i < contacts.contactCount(); ++i) {
+        // The list position is not the row, since added contacts stand on top.
+        ASSERT_TRUE(contacts.UpdateContact(contacts.rowOf(&contacts.contactAt(i)), book[size_t(i)], nullptr));
+    }
+    EXPECT_EQ(contacts.GetNameByNumber(GetParam().address), GetParam().expected);
+}
+
+TEST_P(ContactsName, IsTheSameWhileTheFilterHidesEveryRow)
+{
+    addBook();
+    contacts.setFilterText("zzz");
+    ASSERT_EQ(contacts.rowCount(), 0);
+    // A hidden contact is still in the book, and its calls still show its name.
     EXPECT_EQ(contacts.GetNameByNumber(GetParam().address), GetParam().expected);
 }
 
@@ -396,6 +471,11 @@
                  {contact("95551234", "Exact"), contact("5551234", "Later")},
                  "95551234",
                  "Exact"},
+        NameCase{"ExactBetweenTwoSuffixes",
+                 {contact("5551234", "Before"), contact("95551234", "Exact"), contact("5551234", "After")},
+                 "95551234",
+                 "Exact"},
+        NameCase{"FirstOfTwoExactWins", {contact("100", "First"), contact("100", "Second")}, "100", "First"},
         NameCase{"ShortKeyNeverSuffix", {contact("123", "Short")}, "9123", ""},
         NameCase{"FourCharactersInFrontIsNoSuffix", {contact("5551234", "Ann")}, "12345551234", ""},
         NameCase{"KeyFoundEarlierIsNoSuffix", {contact("1111", "Ones")}, "11111", ""},
